The label drawing tests check alignment only for "III", a caption of one line. If a label aligned its text as one block, with the shorter lines starting where the longest one starts, that check would still pass, although centred and right-aligned text would look wrong on screen. We want captions of two lines covered in left, centre and right alignment, both where the caption has a line break and where word wrap makes the second line. Each line has to be held against the edges of a label that stands away from the form's edges. The present drawing checks must stay as strict as they are.

The alignment check paints a label with the caption "III" and asks `litColumns` for the first and last column that hold a lit pixel. That lambda walks the whole frame, all columns and all rows, and returns one pair. For a caption of one line this is a fair measurement, because every lit pixel belongs to that line. It says nothing about a label with two lines.

The weakness is in the measurement as well as in the caption. If I only gave the present check a longer caption, the pair would be the columns of the widest line, and a shorter line could stand anywhere inside that span without changing the result. A label that aligned its text as one block would then look the same to the check as a label that aligned each line separately.

Numbers show this. Suppose each letter is 7 pixels wide with no blank margins, and a right-aligned label covers columns 0 to 399. A line of nine letters then covers columns 337 to 399. Three letters aligned separately cover 379 to 399, but aligned as a block they cover 337 to 357. In both cases the present lambda returns 337 and 399, so a test that expects the last column to be above 390 passes either way.

So I need to measure one line at a time, which means searching a band of rows and getting columns back. The file has half of that already: `firstLitRow` takes a range of columns and rows, but it returns only the topmost row. The lambda returns columns but takes no range. Both use the same comparison, the lowest byte of the pixel above 128.

I could write a third scan next to these two, but then three loops would have to agree on what counts as lit. I prefer one function, `litExtent`, which takes an area of the frame and returns the leftmost and rightmost lit columns and the topmost lit row. It replaces `firstLitRow` and the loops inside the lambda, and the new tests use it with a band of rows.

The area is a `platform::Rect`, which holds a position and a size, whereas `firstLitRow` takes exclusive end coordinates. That is the one place where a slip is easy. Columns 0 to 6 of rows 46 to 92 become `{0, 46, 6, 46}`, where the last 46 is a height. The single-row search of the third line becomes `{0, y, 307, 1}`. Both cover exactly the pixels that are covered today.

The result for nothing lit also has to stay as it is. `firstLitRow` returns -1 in that case, and the baseline test relies on it through `ASSERT_GE(firstX, 0)`. The lambda's pair likewise starts at -1. `Extent` therefore starts all three figures at -1, and `empty()` tests the left one. The row count for the third line adds 1 when the extent is not empty, which is the same condition as a row number of 0 or more.

The scan can no longer stop at the first hit, because the outermost columns may lie in a later row. The topmost row is still right, since rows form the outer loop and `top` is set only on the first hit. The two column figures then widen with every further lit pixel. The areas are at most one small frame, so reading them completely costs nothing that matters in a test.

For the new cases I use a fixture derived from `LabelTest`, with white bold text on a black form and the label at column 50, row 20. The present check has its label at column 0 and as wide as the 400 columns its assertions assume, so an alignment computed from the form would give the same columns as one computed from the label. With the label at 50 and 300 wide, the two differ for left and right alignment, where the expected edges become 50 and 350.

A line's band starts at the label's top plus the line number times `lineHeight()`, and is `lineHeight()` rows high. `lineHeight()` is the distance from one line's top to the next, whichever font stands in, so I need no fixed pixel number. I stay with the capital I because it has no descender and no accent, so its pixels should not reach into a neighbouring band and mix the two lines.

The tolerances follow the check that exists. A left-aligned line has to start less than 10 pixels from the label's left edge, a right-aligned one has to end within 10 pixels of the right edge, and the middle of a centred one may be 3 pixels off. These margins leave room for the blank margins of the letters, and the font is chosen so that they fit. In addition, every line has to lie between the label's two edges.

The captions are three letters and nine letters. With 7 pixels a letter, the widths are 21 and 63. In the label from 50 to 350, block alignment to the right would end the short line at about 308, far from the required 341 or more. Centred as a block, its middle would be about 21 pixels left of 200. Both are far outside the tolerances, so the short line is the one that exposes the fault.

The second case lets word wrap make the lines. The label's width is the measured width of the nine letters plus 2, so the long word fits and both words together do not. I assert the result of `lines()` first, because without that a caption that stayed on one line would show up only as a confusing failure about missing pixels. This case also tests a label whose width differs from the fixture's 300, so the expected edges have to come from the label's own `left()` and `width()`.

I expect both cases to hold with the program as it is. `Font::renderLine` makes the mask for one line of text, so `Label::paint` probably places each line by its own width, but that is still to be checked by running the tests. Each failure should name the alignment and the line, so I use a `SCOPED_TRACE` inside the loop. An empty band stops the check at once, because a left column of -1 would otherwise satisfy the left-alignment comparison.

@@ -1,5 +1,5 @@
 // Labels laid out with whatever fonts stand in on this machine: line height from the point size,
-// word wrap between words and inside long words, auto-size, alignment.
+// word wrap between words and inside long words, auto-size, alignment of every line.
 #include <gtest/gtest.h>
 
 #include "TestForm.h"
@@ -120,14 +120,25 @@
     EXPECT_EQ(label.height(), 2 * 46);
 }
 
-// The first row, from the top, with lit pixels in columns [fromX, toX) of rows [fromY, toY); -1 if none.
-int firstLitRow(const platform::PixelImage& frame, int fromX, int toX, int fromY, int toY) {
-    // Rows form the outer loop, so the first hit is the topmost one. The test reads the lowest
+// The outermost columns and the topmost row that hold lit pixels; all -1 if there are none.
+struct Extent {
+    int left = -1, right = -1, top = -1;
+    bool empty() const { return left < 0; }
+};
+
+// The extent of the lit pixels inside an area of the frame.
+Extent litExtent(const platform::PixelImage& frame, const platform::Rect& area) {
+    Extent lit;
+    // Rows form the outer loop, so the first hit is in the topmost row. The test reads the lowest
     // byte of the pixel and passes over faint edge pixels at 128 or less.
-    for (int y = fromY; y < toY; ++y)
-        for (int x = fromX; x < toX; ++x)
-            if ((frame.at(x, y) & 0xFFu) > 128) return y;
-    return -1;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if ((frame.at(x, y) & 0xFFu) <= 128) continue;
+            if (lit.empty()) lit = {x, x, y};
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+        }
+    return lit;
 }
 
 TEST_F(LabelTest, LinesShareOneBaselineAndKeepTheirLeadingAboveTheLetters) {
@@ -143,8 +154,8 @@
     form.paint();
     // Only the first six columns are searched, where the x at the start of the line stands, so the
     // accent and the descender further right cannot affect the result.
-    const int firstX = firstLitRow(form.framebuffer(), 0, 6, 0, 46);
-    const int secondX = firstLitRow(form.framebuffer(), 0, 6, 46, 92);
+    const int firstX = litExtent(form.framebuffer(), {0, 0, 6, 46}).top;
+    const int secondX = litExtent(form.framebuffer(), {0, 46, 6, 46}).top;
     ASSERT_GE(firstX, 0);
     EXPECT_EQ(secondX - firstX, 46);
 
@@ -154,7 +165,7 @@
     int litRows = 0;
     // Each pass looks at a single row, so this counts the rows with any lit pixel among the 8 that
     // the box still shows of the third line, which begins at 2 * 46 = 92.
-    for (int y = 92; y < 100; ++y) litRows += firstLitRow(form.framebuffer(), 0, 307, y, y + 1) >= 0 ? 1 : 0;
+    for (int y = 92; y < 100; ++y) litRows += litExtent(form.framebuffer(), {0, y, 307, 1}).empty() ? 0 : 1;
     EXPECT_LE(litRows, 2);
 }
 
@@ -201,19 +212,14 @@
     label.move(0, 0, 400, 100);
     label.setCaption("III");
     form.show();
-    // The columns that hold lit pixels, per alignment.
+    // The columns that hold lit pixels in the whole frame, per alignment. The caption is a single
+    // line, so they are that line's own.
     const auto litColumns = [&] {
         // The caller changes the alignment first; the frame shows it only after painting again.
         form.paint();
-        int first = -1, last = -1;
         const auto& frame = form.framebuffer();
-        for (int x = 0; x < frame.width; ++x)
-            for (int y = 0; y < frame.height; ++y)
-                if ((frame.at(x, y) & 0xFFu) > 128) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return std::make_pair(first, last);
+        const Extent lit = litExtent(frame, {0, 0, frame.width, frame.height});
+        return std::make_pair(lit.left, lit.right);
     };
     const auto [leftStart, leftEnd] = litColumns();
     // If nothing was drawn, the start is -1 and would pass the check for less than 10, so this
@@ -238,5 +244,58 @@
     EXPECT_EQ(form.framebuffer().at(1, 100), platform::rgb(0, 0, 0));
 }
 
+// White text on a black form, in a label that stands away from the form's edges, so that the
+// label's edges and not the form's must decide where the text goes.
+struct LabelAlignmentTest : LabelTest {
+    LabelAlignmentTest() {
+        form.backColour = platform::rgb(0, 0, 0);
+        label.setFont({"Arial", 20, true});
+        label.setForeColour(platform::rgb(255, 255, 255));
+        label.setTransparent(true);
+        label.move(50, 20, 300, 100);
+    }
+
+    // Paints the label in each alignment and holds every one of its lines against its edges.
+    void expectLinesAligned(int count) {
+        const int left = label.left(), right = label.left() + label.width();
+        const int lineHeight = label.lineHeight();
+        for (const ui::Alignment alignment : {ui::Alignment::Left, ui::Alignment::Centre, ui::Alignment::Right}) {
+            label.setAlignment(alignment);
+            form.paint();
+            for (int line = 0; line < count; ++line) {
+                SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment) << ", line " << line);
+                // Only the rows of this line are searched: over all rows the widest line would
+                // hide where the shorter one stands.
+                const Extent lit =
+                    litExtent(form.framebuffer(), {0, label.top() + line * lineHeight, form.width, lineHeight});
+                ASSERT_FALSE(lit.empty()) << "no text drawn";
+                EXPECT_GE(lit.left, left);
+                EXPECT_LT(lit.right, right);
+                switch (alignment) {
+                    case ui::Alignment::Left: EXPECT_LT(lit.left, left + 10); break;
+                    case ui::Alignment::Centre: EXPECT_NEAR((lit.left + lit.right) / 2, (left + right) / 2, 3); break;
+                    case ui::Alignment::Right: EXPECT_GT(lit.right, right - 10); break;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(LabelAlignmentTest, LinesOfDifferentWidthAreEachAlignedToTheLabel) {
+    label.setCaption("III\r\nIIIIIIIII");
+    form.show();
+    expectLinesAligned(2);
+}
+
+TEST_F(LabelAlignmentTest, WrappedLinesAreEachAlignedToTheLabel) {
+    // Wide enough for the long word, too narrow for both words together.
+    label.setWidth(textWidth("IIIIIIIII") + 2);
+    label.setWordWrap(true);
+    label.setCaption("III IIIIIIIII");
+    ASSERT_EQ(label.lines(), (std::vector<std::string>{"III", "IIIIIIIII"}));
+    form.show();
+    expectLinesAligned(2);
+}
+
 }  // namespace
 }  // namespace vy::test
